When the correlate command of kavra-batch cannot produce a list, standard error often leaves the user guessing. An `--item` text that is only part of a name, or differs in letter case, gets a bare refusal. A negative `--from` or `--to` is reported as if the first or last row had been asked for. A reference that cannot correlate with anything over the chosen rows gets the same words as an ordinary empty result. Standard error should offer listed items that contain the text, quote the row numbers as given, and state the reference's problem. Exit statuses and existing message wording stay.

The correlate command has three places where it gives up with too little information, and all three are in `printCorrelationList`. I treat them as one job, because the user meets them the same way: no list, one line on standard error, and no hint about which argument to change. A batch tool has no window in which to look up names or inspect a series, so that line is all the help there is.

The first is the item lookup. When `reference` is still null after the loop over the rows, the code prints `No item named "..." in the item list` and returns 2. The lookup is probably an exact comparison of texts, so a missing prefix or a different letter case is enough to end up here. The list is at hand at that moment, yet the message does not use it. For long counter names, that forces the user to copy the name out of the data file.

The second is a plain error in the row check. `first` is `options.from` only when that is greater than 0, and otherwise it is 1. A negative `from` therefore becomes 1 before the message is built, and only the separate test `options.from < 0` causes the refusal. With 500 rows, `--from -5` and no `--to`, the message reads `Rows 1 to 500 are not rows of the data: use rows 1 to 500`, which contradicts itself. A negative `to` is hidden behind `data.Row_Count` in the same way.

The smallest cure is to let only 0 stand for an end, which is what the comment above already says. With `options.from != 0 ? options.from : 1`, the value -5 reaches `first`, and the message becomes `Rows -5 to 500 are not rows of the data: use rows 1 to 500`. The check can then look at `first` and `last` alone: `first < 1`, `first > last` or `last > data.Row_Count`. A negative `last` needs no test of its own, because either `first` is below 1 or it is at least 1 and so greater than `last`. The set of refused ranges stays exactly the same, and so does the status 2.

The third is the empty result. If `lines` is empty, the code prints `No relevant items found ...` and returns 1, whatever the cause. The correlation is documented to be 0 for a constant series, for one with a value that is not finite, and for fewer than two rows. In those cases no item could ever be listed, and the user should change the reference or the rows instead of concluding that the data holds no relation.

I keep that message as the first line and add a second one only when the reference itself is the cause. `referenceFault` returns the reason as text, or an empty string when the values rule nothing out. For a reference that holds 0 in rows 1 to 500 of a single file, the present output is the one line. The new output follows it with `Nothing can correlate with "X" over rows 1 to 500: its value does not change`. A reference that varies but has no strong partner still gets the one line alone.

The order of the tests in `referenceFault` matters. A single row is trivially constant, so the row count comes first and gives the more useful reason. Values that are not finite come next, since a column of infinities would otherwise be called unchanging, and a NaN never equals itself. The comparison with `values[0]` comes last and treats +0 and -0 as equal, which is right for a series without variation.

The coefficients come from the file loaded last, and an item that this file lacks is held as zeros there. With several files open, that is a likely way to get a constant reference although the item clearly varies in the first file. So the new line adds `of the file loaded last` when `file` is greater than 1. With one file the phrase would only puzzle the reader, so it is left out.

I considered testing the reference before correlating, which would save the pass over the other columns. I prefer to ask afterwards: `correlationList` remains the only judge of whether there is a list, and the test merely explains its verdict. The price is decoding one column again, and only on the failing path. The decode is needed because `values` is a shared buffer that by then probably holds some other column.

For the unknown item I also considered accepting a name that differs only in letter case. That would turn a status 2 into a successful run on an item the user did not spell, and two names can differ by case alone. Suggesting is safer. `printSimilarItems` lists, in list order, the items whose text contains the given text with ASCII letter case ignored. For a list holding `Disk Reads` and `Disk Writes`, the text `disk` gets the present refusal followed by both names.

Two limits keep that output sensible. An empty text is contained in every name, so it gets no suggestions at all. A short text can match a great many counters, so at most ten names are shown, followed by a line that counts the rest. When nothing matches, only the present refusal appears. A misspelling inside a word is not recognised, and I accept that, because an edit-distance search would be a lot of machinery for one message.

Tests should pin down the refusal with a partial text, with different letter case, with no match, and with eleven matches, where the last line must be `  and 1 more`. They should check that negative `from` and `to` are quoted as given and still return 2, while 0 still selects the ends. For the empty result, a constant reference, a single row and a varying but uncorrelated reference should all return 1, with the explanation present only for the first two. All of this goes to `std::cerr`, so standard output stays free of it.

@@ -3,6 +3,8 @@
  * are read. printCorrelationList then checks them against the loaded data and gathers every listed
  * item as a candidate. It has analysis::correlationList work through the chosen rows column by
  * column, prints its lines, and can follow them with a scatter picture of the last line's item.
+ * An unknown item is refused with the listed items of a similar name, and an empty list is
+ * explained when the reference's own values are the cause.
  */
 #include "app/BatchCorrelate.h"
 
@@ -15,6 +17,8 @@
 #include "app/BatchRender.h"
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace kavra {
@@ -42,6 +46,54 @@
     return true;
 }
 
+namespace {
+
+constexpr size_t kMostSimilarItems = 10;  // the names printed for an unknown item
+
+// The text with its ASCII capitals as small letters; other bytes stay.
+std::string asciiLower(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Prints to standard error the items whose text contains the wanted one, letter case aside, in
+// list order: the first kMostSimilarItems by name, the others as a count. Prints nothing when
+// there are none, or for an empty text, which every item contains.
+void printSimilarItems(const ItemRevision &list, const std::string &wanted)
+{
+    if (wanted.empty())
+        return;
+    const std::string part = asciiLower(wanted);
+    size_t found = 0;
+    for (const ItemRow &row : list.rows) {
+        if (asciiLower(row.text).find(part) == std::string::npos || ++found > kMostSimilarItems)
+            continue;
+        if (found == 1)
+            std::cerr << "Items with a similar name:\n";
+        std::cerr << "  " << row.text << '\n';
+    }
+    if (found > kMostSimilarItems)
+        std::cerr << "  and " << found - kMostSimilarItems << " more\n";
+}
+
+// Why a reference with these values has the coefficient 0 with every item; empty when the values
+// are not the cause.
+std::string referenceFault(const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return "a correlation needs at least two rows";
+    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        return "it holds a value that is not finite";
+    if (std::all_of(values.begin(), values.end(), [&](double v) { return v == values[0]; }))
+        return "its value does not change";
+    return {};
+}
+
+}  // namespace
+
 int printCorrelationList(const char *program, const DataSet &data, const ItemList &items,
                          const CorrelateOptions &options, DescriptorStream &out)
 {
@@ -67,13 +119,14 @@
     }
     if (!reference) {
         std::cerr << "No item named \"" << options.item << "\" in the item list\n";
+        printSimilarItems(list, options.item);
         return 2;
     }
     // 0 picks the ends: with both at 0 and 500 rows, rows 1 to 500 are used and the buffer holds
-    // 500 values.
-    const int first = options.from > 0 ? options.from : 1;
-    const int last = options.to > 0 ? options.to : data.Row_Count;
-    if (options.from < 0 || options.to < 0 || first > last || last > data.Row_Count) {
+    // 500 values. A negative number is kept as given, so that the refusal names it.
+    const int first = options.from != 0 ? options.from : 1;
+    const int last = options.to != 0 ? options.to : data.Row_Count;
+    if (first < 1 || first > last || last > data.Row_Count) {
         std::cerr << "Rows " << first << " to " << last << " are not rows of the data: use rows 1 to " << data.Row_Count
                   << '\n';
         return 2;
@@ -90,6 +143,12 @@
         values.size(), reference->tag, candidates);
     if (lines.empty()) {
         std::cerr << "No relevant items found ...\n";
+        // The buffer was shared by every column, so the reference is decoded into it again.
+        data.Perf_Data.decode(reference->tag, file, first, last - first + 1, values.data());
+        const std::string fault = referenceFault(values);
+        if (!fault.empty())
+            std::cerr << "Nothing can correlate with \"" << reference->text << "\" over rows " << first << " to "
+                      << last << (file > 1 ? " of the file loaded last" : "") << ": " << fault << '\n';
         return 1;
     }
     for (const analysis::CorrelationLine &line : lines)
